The hit row of the menu-bar panel builds its route from the two city names alone. When a hit has no name for one of its cities, the row reads " → Bangkok" or "Oslo → ", and with neither name it is a bare arrow, although the hit usually still carries its airport codes. An unnamed city should appear as its airport code, so that the row reads "OSL → Bangkok". If no code can be found either, the row should show what is known, without a dangling arrow. Hits with both city names must read exactly as today.

The route text of the panel's hit comes from a single expression in `panelContent`: `m->fromCity + " → " + m->toCity`. It joins the two names without asking whether either of them holds anything. `latestAvailable` doesn't help here, because it only looks at `soldOut`, so a hit without city names can become the panel's latest hit like any other.

`fromCity` and `toCity` are ordinary strings in `Match`, and they are empty unless somebody fills them. I can't tell from this code how often that happens; it probably depends on whether the source of the hit knows a name for the airport. The record also has a `route` field, documented as text such as "OSL-BKK" for a hit that is not sold out. The information needed to name the unnamed end is therefore normally already in the object that `panelContent` holds, and the row simply ignores it.

Take a hit with an empty `fromCity`, `toCity` "Bangkok" and `route` "OSL-BKK". The present expression gives " → Bangkok", which tells the user nothing about the departure. With the fallback the row reads "OSL → Bangkok". If both names are empty, the present result is " → ", and the new one is "OSL → BKK". A hit with "Oslo" and "Bangkok" gives "Oslo → Bangkok" both before and after, because a name that is there is used exactly as stored.

I decide the fallback separately for each end. The simpler alternative is to show `route` as it stands whenever either name is missing, but that throws away a good city name and switches the row to the hyphenated form. Mixing a code with a city name is slightly uneven, yet it keeps the most readable text available for each end and keeps the arrow the user is used to. Another possibility is a small table from airport codes to city names, but that is data which doesn't belong in the panel's model and would need its own upkeep.

To get the codes I split `route` at its hyphens: the departure is the text before the first one and the destination is the text after the last one. For "OSL-BKK" both are the same hyphen. Taking the first and the last also gives sensible ends should a route ever list a stop in between, at no extra cost. Blanks around a code are trimmed, and a city name made up of blanks alone counts as missing, since it would look just as empty in the row. A real name isn't trimmed or altered in any way.

Some hits will have a route without a hyphen, or none at all. In that case there is no code for the unnamed end, and an arrow pointing at nothing is what I want to avoid. With "Oslo", an empty `toCity` and `route` "OSL", the present text is "Oslo → ", while the new text is just "Oslo". When neither end can be named, the row shows the stored route text, so a label such as "Asia" still appears in place of a bare arrow. If that is empty as well, the route is an empty string, which is the honest answer for a hit that says nothing about where it goes.

The work stays within this file, in unnamed namespaces. `PanelHit::route` remains a finished string, so the panel widget, which takes its content from `panelContent`, needs no change, and no declaration has to move. I keep the splitting and the choice of a name as small helpers on `std::string_view`. The views point into the `Match` being read and are copied into a `std::string` before the function returns, so nothing outlives the hit. The comment that describes the content functions should also mention the fallback, because it currently says only when the hit row is filled.

I leave the rest of the row alone. The badge still comes from `isNewHit`, the fare text from `panelFareLine`, and the booking link still follows the trip card's rule. I also don't want to write the codes back into the match: `panelContent` takes the matches by const reference and only produces text, and a code stored as a city name would mislead anything else that reads the record.

A test should pin the route through `panelContent`, since that is the public way in. The useful cases are both names present, each name missing in turn with "OSL-BKK", both missing with the same route, and a name consisting only of blanks. Two further cases cover the lack of codes: one name with a route that has no hyphen, which must give the name without an arrow, and no names with such a route, which must give the route text. The case with both names present is the one that protects today's behaviour, and it should use a route whose codes differ from the names, so that an unwanted fallback shows up.

@@ -2,6 +2,8 @@
 #include "views/shell/model/MenuBarPanelModel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "models/TimeFmt.hpp"
 #include "platform/NumText.hpp"
@@ -14,8 +16,9 @@
 // Turns the stored searches, matches and poll state into the ready-made texts and flags of the
 // panel, and works out where the panel goes on a monitor. panelContent counts the enabled searches
 // once and uses that count for both the title and the watcher line, so the two cannot disagree.
-// The hit row is filled only when latestAvailable finds a match. panelOrigin is separate integer
-// arithmetic that shares nothing with the content.
+// The hit row is filled only when latestAvailable finds a match; a city without a name is shown by
+// its airport code, taken from the match's route. panelOrigin is separate integer arithmetic that
+// shares nothing with the content.
 std::int64_t activeWatchers(const std::vector<Search>& searches) {
   return std::count_if(searches.begin(), searches.end(), [](const Search& s) { return s.enabled; });
 }
@@ -26,6 +29,33 @@
   if (running) line += " · sjekker nå…";
   return line;
 }
+
+namespace {
+// The ends of a stored route; both are empty when the route has no hyphen.
+struct RouteCodes {
+  std::string_view from;
+  std::string_view to;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "OSL-BKK" gives "OSL" and "BKK". The result points into `route`.
+RouteCodes routeCodes(std::string_view route) {
+  const auto firstHyphen = route.find('-');
+  if (firstHyphen == std::string_view::npos) return {};
+  return {trimmed(route.substr(0, firstHyphen)), trimmed(route.substr(route.rfind('-') + 1))};
+}
+
+// The city's name as stored, or the airport code when the name is empty or blank.
+std::string_view placeName(std::string_view city, std::string_view code) {
+  return trimmed(city).empty() ? code : city;
+}
+}  // namespace
 
 // Nothing is sorted here: the first match in the caller's order wins. The result points into
 // `matches`, so it must not outlive that vector or a change to it; it is null when the list is
@@ -38,6 +68,21 @@
 std::string panelFareLine(const Match& m) {
   return Cabin::display(m.cabin) + " · " + num::toText(m.seats) + " seter · " + groupedInteger(m.points) + " poeng";
 }
+
+namespace {
+// "Oslo → Bangkok", or "OSL → Bangkok" when the departure city has no name. The arrow is left out
+// unless both ends are known: one known end stands alone, and with none the stored route is shown.
+std::string panelRoute(const Match& m) {
+  const RouteCodes codes = routeCodes(m.route);
+  const std::string_view from = placeName(m.fromCity, codes.from);
+  const std::string_view to = placeName(m.toCity, codes.to);
+  if (from.empty() && to.empty()) return std::string(trimmed(m.route));
+  std::string line(from);
+  if (!from.empty() && !to.empty()) line += " → ";
+  line += to;
+  return line;
+}
+}  // namespace
 
 PanelContent panelContent(const std::vector<Search>& searches, const std::vector<Match>& matches,
                           const std::optional<PollSummary>& lastPoll, bool running, const SASLoginStatus& status,
@@ -52,7 +97,7 @@
   if (const Match* m = latestAvailable(matches)) {
     PanelHit h;
     h.isNew = isNewHit(*m, now);
-    h.route = m->fromCity + " → " + m->toCity;
+    h.route = panelRoute(*m);
     h.fareLine = panelFareLine(*m);
     // The link is copied only when the trip card's own rule shows a booking button, so panel and
     // card agree.
